The helper that runs the command-line client in these tests waits for it without any bound. A client that hangs blocks the whole test program, with nothing to say which run is stuck. When a signal ends the client, the reported status is -1 whatever the signal was, so a failed check does not tell a crash from a termination. A run should have a time limit, generous by default and adjustable per run, after which the client is killed and the run is marked as timed out. The reported status should identify the ending signal.

The helper reads the client's output with a plain blocking read on pipeFds[0], and the loop goes on while read returns more than 0. That condition becomes false when the write side of the pipe is closed, which normally happens when the client exits. A client that sits in a wait keeps the write side open, so the read does not return and the test program stops there.

The same weakness exists a few lines later. Once the output has ended, waitpid is called with 0 as its options, so it blocks until the child is gone. A client that closes its standard output and then hangs gets past the read loop and blocks the tests at waitpid. Both waits therefore need the same bound, and a limit on the read alone would only move the hang.

The hang matters here because ending in time is much of what these tests are about: they run a client against silent engine scripts and send it signals. A regression in that area probably shows up as a client that never ends. The useful result is then a failed check in the test that caused it, not a test program that somebody has to kill by hand.

The status has a smaller gap. It is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an unhandled SIGTERM look alike. I want the failure message to carry the signal, and the checks that compare run.status already print its value. If the status is minus the signal number, a crash reads as -11 on Linux and a termination as -15, and the existing checks gain that information as they are.

For the limit, the simplest idea is to call alarm in the child before execv, since a pending alarm survives execv. I decide against it because SIGALRM can be caught, blocked or ignored, and a client whose signal handling is under test is a poor place to rely on that. The parent can send SIGKILL, which the client cannot intercept, so the parent should keep the time.

The deadline is one steady_clock time point, taken just before the loop from options.limit, and both waits share it. Before each read, a small function polls the descriptor for the time that is left. It rounds that time up to whole milliseconds, so a remaining fraction does not turn into a zero timeout and a busy loop. If EINTR interrupts the poll, it computes the remaining time again. Any other poll failure counts as readable, so that the following read meets the error and ends the loop.

One detail in that function is easy to get wrong. A client that prints without pause always has data ready, so a function that trusted poll alone would return true forever and the limit would never apply. The function therefore compares the clock with the deadline first and returns false once the deadline has passed, even if more output is waiting. The output read up to then stays in run.out.

For the exit I use waitpid with WNOHANG, repeated every 5 ms until the deadline. There is no portable way to give waitpid a timeout, and a SIGCHLD handler inside a test program would be far more intrusive. The cost is a delay of roughly 5 ms when the child has closed the pipe but is not yet reaped. A waitpid error counts as ended, so the helper does not go on to call kill with a pid for which it has no child.

When either wait runs out, the helper sets timedOut, sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left behind. The child may exit by itself just before the kill. It is then still a zombie that belongs to this process, so the signal does no harm, and the run reports its real exit status together with timedOut. I accept that, because the limit was reached in any case.

Two inputs show the difference. Take a shell that runs "echo started; exec sleep 60" with a limit of one second. Under the present code the helper waits the full 60 seconds and reports status 0, as if all were well. With the limit it returns after about one second, with timedOut true, status -9 and "started\n" in run.out. Take next a shell that prints "started" and then sends itself SIGTERM: the status is -1 today and becomes -15.

The default limit has to be far above anything a healthy run needs, including a slow machine or a sanitizer build. The process-list test uses the script connect=silent, which ends through the client's own request bound, and the interrupted runs probably take a few seconds at most. I choose two minutes. That is long for a person who is waiting, but this bound exists to end a hang and not to measure speed. A single run can set a shorter one through the options.

The new option goes last in RunOptions, because the runs set their options with designated initializers, which must follow the order of declaration. An initializer that names only earlier members keeps compiling and gets the default. The process-list test deserves one more check: it looks at run.cmdline alone, so a client killed at the limit after its first output would still pass. It should also require that the run did not time out.

The limit itself needs tests, and the client should not have to misbehave for them. RunOptions already accepts another program, so /bin/sh can stand in for the client. Three scripts cover the ways of not ending: one sleeps with its output open, one closes its output and then sleeps, and one prints in an endless loop. Each must come back with timedOut set, a negative status and the early output kept. I do not demand exactly -9 there, because the endless printer may die from SIGPIPE once the read side is closed, shortly before the kill arrives.

Two more tests pin the other side. A shell that sends itself SIGTERM must report -SIGTERM without being marked as timed out. A shell that closes its output, sleeps for a second and exits with 3 must report 3, which shows that the end of the output is not taken for the end of the process. The three scripts that do not end take about one second each, so the added running time is roughly four seconds, which is a fair price for a helper that the client tests depend on.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,8 @@
 struct ExampleRun
 {
     std::string out;
-    int status = -1;
+    int status = -1;       // the exit status, or minus the number of the signal that ended the client
+    bool timedOut = false; // the client was still running at the limit and was killed
     std::string cmdline; // the child's command line as the process list shows it
 };
 
@@ -34,7 +39,43 @@
     std::string input;          // the client's standard input (a file that holds it) when not empty
     std::string interruptAfter; // once the output shows this text, ...
     int interruptSignal = 0;    // ... the client is sent this signal
+    // A client still running after this time is killed: far above what a run needs,
+    // so that only one that hangs meets it.
+    std::chrono::milliseconds limit = std::chrono::minutes{2};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// True once a read of fd would not block, false once the deadline has passed (even
+// with output waiting: a client that prints without end is bounded too).
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    Clock::time_point now;
+    while ((now = Clock::now()) < deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A failure other than an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True once the child has ended (wstatus then says how), false when the deadline
+// passes first.
+bool endedBefore(pid_t pid, Clock::time_point deadline, int& wstatus)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    return ended != 0;
+}
 
 ExampleRun runExample(const std::vector<std::string>& args, const std::string& script, const RunOptions& options = {})
 {
@@ -74,7 +115,10 @@
     char buffer[4096];
     ssize_t count = 0;
     bool interrupted = false;
-    while ((count = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
+    bool readable = false;
+    const Clock::time_point deadline = Clock::now() + options.limit;
+    while ((readable = readableBefore(pipeFds[0], deadline)) &&
+           (count = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
     {
         run.out.append(buffer, static_cast<size_t>(count));
         if (options.interruptSignal != 0 && !interrupted && run.out.find(options.interruptAfter) != std::string::npos)
@@ -96,8 +140,14 @@
         fclose(inputFile);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The output can end before the client does, so its end is bounded as well.
+    if (!readable || !endedBefore(pid, deadline, wstatus))
+    {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     return run;
 }
 
@@ -445,5 +495,40 @@
     ASSERT_FALSE(run.cmdline.empty());
     EXPECT_EQ(run.cmdline.find("s3cr3t-pw"), std::string::npos);
     EXPECT_NE(run.cmdline.find("alice"), std::string::npos);
+    EXPECT_FALSE(run.timedOut) << run.out;
+}
+
+// The runner's own checks, with a shell in the client's place. A program that does
+// not end is killed at the limit, whether it waits, has closed its output or prints
+// without end; what it printed before is kept.
+TEST(CliExampleRunner, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    for (const char* rest : {"exec sleep 60", "exec >&-; exec sleep 60", "while :; do echo again; done"})
+    {
+        SCOPED_TRACE(rest);
+        const ExampleRun run = runExample({"-c", std::string("echo started; ") + rest}, "",
+                                          {.program = "/bin/sh", .limit = std::chrono::seconds{1}});
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_LT(run.status, 0);
+        EXPECT_EQ(run.out.substr(0, 8), "started\n");
+    }
+}
+
+TEST(CliExampleRunner, ASignalThatEndsTheProgramIsReported)
+{
+    const ExampleRun run = runExample({"-c", "echo started; kill -TERM $$"}, "", {.program = "/bin/sh"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -SIGTERM);
+    EXPECT_EQ(run.out, "started\n");
+}
+
+// The end of the output is not taken for the end of the program.
+TEST(CliExampleRunner, AProgramThatClosesItsOutputFirstKeepsItsStatus)
+{
+    const ExampleRun run =
+        runExample({"-c", "echo started; exec >&-; sleep 1; exit 3"}, "", {.program = "/bin/sh"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "started\n");
 }
 } // namespace
